The key transport tests never change the sealed master key itself in otherwise well-formed text, so nothing shows that the admitting device's signature covers it. They also do not show what the seal protects on its own, because an altered transport keeps its old signature and is refused before the seal is opened. Please cover both. Changed sealed fields under the old signature should be refused as a bad signature. A changed ciphertext, or a seal moved to another drive, admitting device, joining device or nonce, should fail to open even when the transport is properly signed.

A transport has two protections: the admitting device's signature over its fields, and the seal around the master key. The case table for faults before opening changes the nonce, the expiry and the signature, among others, but it has no row for `wrappedMaster`. If the sealed key dropped out of the signed bytes, that table would still pass. The seal has a similar gap, because `with` replaces a member and dumps the JSON without signing again. A changed signed field therefore stops at an earlier check or at the signature, and the seal never gets to judge it.

The first half needs rows that change one sealed member and keep the old signature. The replacement has to be valid base64url of the right length, otherwise the refusal could come from the reader or from a length check. I use 32 bytes for `ephemeral_public`, 24 for `nonce` and 48 for `ciphertext`, which is the 32-byte master key plus its 16-byte tag. The expected answer is `pairing:transport_signature_invalid`. `transport_transcript` takes the whole `RecipientSealed`, so all three members are almost certainly in the signed bytes.

The second half needs a transport that is altered and still correctly signed. I considered calling `build_transport` with other arguments, but that makes a new seal that matches the new fields, so nothing would be out of place. What I need is the old seal under new fields. The fixture already owns the admitting device's `signing_` key, and `transport_transcript` and `write_transport` are public, so a fixture helper can sign a `PairingTransport` again and write it as text. It takes the nonce as raw bytes, because the transcript wants those while the message carries the encoded text. Setting both from one argument keeps them in agreement.

A helper like this can mislead: if it signed the wrong bytes, the text would be refused for its signature and not for the reason under test. The round-trip test is a good place to guard against that. It already reads `text_`, writes it back and expects the same text. Ed25519 as specified is deterministic, so signing the unchanged fields again with the same key must also give exactly `text_`. That one comparison confirms the field order, the nonce form and the key.

For the seal, the simplest fault is one flipped bit in the first ciphertext byte. With the old signature, that text is refused with `pairing:transport_signature_invalid`. Signed again, it passes the signature check, and the answer becomes `pairing:transport_open_failed`. The code makes clear which protection refused it.

The other fault is a seal moved to another pairing. The associated data names the drive, the admitting device, the joining device and the nonce, so I move one of these at a time. Changing only the message is not enough, because the opening side would report a mismatch with what it expects. The test therefore passes the same new value as the expected one. With a new drive id in both places, for example, the drive check and the signature agree, and only the associated data differs from what was sealed. The expected result is `pairing:transport_open_failed`. The joining device's exchange secret stays the right one throughout, so a wrong recipient cannot be the cause.

The same path is also run with the four original values and must answer "ok". Without that control, a mistake in the shared lambda could make the four refusals pass for the wrong reason. I leave the expiry out of the moved values, because it is not among the fields of the associated data. The signature alone protects it, and the table already has a row with the expiry moved to `kNow + 3600`.

Nothing outside the tests has to change, and the existing rows keep their expected codes. The replacement bytes are fixed at the value 1, as in the neighbouring rows, and a random key, nonce or ciphertext equal to them is not a practical concern. The helper cannot use a fatal assertion because it returns a string. It records a failed write with `EXPECT_TRUE` and returns an empty text, which the opening checks then refuse as well.

@@ -410,6 +410,25 @@
     return json.dump();
   }
 
+  // Replaces one member of the sealed master key with `size` other bytes, correctly encoded, and
+  // keeps the old signature.
+  std::string with_sealed(const char* key, std::size_t size) const {
+    auto sealed = ordered_json::parse(text_)["wrappedMaster"];
+    sealed[key] = crypto::b64::encode(base::Bytes(size, 1));
+    return with("wrappedMaster", std::move(sealed));
+  }
+  // Sets the nonce and signs the fields as they now are with the admitting device's key, so that
+  // a change to them no longer shows in the signature.
+  std::string sign_again(PairingTransport transport, const base::Bytes& nonce) const {
+    transport.nonce = crypto::b64::encode(nonce);
+    transport.signature = crypto::b64::encode(signing_.sign(transport_transcript(
+        transport.drive_id, transport.admitter_device_id, transport.joiner_device_id,
+        transport.expires_at, nonce, transport.wrapped_master)));
+    const auto text = write_transport(transport);
+    EXPECT_TRUE(text);
+    return text ? *text : std::string();
+  }
+
   DriveId drive_ = DriveId::generate();
   DeviceId admitter_ = DeviceId::generate();
   crypto::sign::Ed25519KeyPair signing_ = crypto::sign::Ed25519KeyPair::generate();
@@ -440,6 +459,8 @@
   const auto rewritten = write_transport(*read);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(*rewritten, text_);
+  // Ed25519 is deterministic, so signing the same fields again gives the same text.
+  EXPECT_EQ(sign_again(*read, nonce_), text_);
 
   // The array forms, an extra sealed member (dropped), blanks up to the size limit.
   ordered_json array = ordered_json::array();
@@ -515,6 +536,10 @@
       {with("nonce", nonce + "="), "pairing:transport_nonce"},
       {with("nonce", crypto::b64::encode(base::Bytes(16, 1))), "pairing:transport_nonce_mismatch"},
       {with("signature", "***"), "pairing:transport_signature"},
+      // Sealed fields of the right lengths but with other bytes: the signature covers them too.
+      {with_sealed("ephemeral_public", 32), "pairing:transport_signature_invalid"},
+      {with_sealed("nonce", 24), "pairing:transport_signature_invalid"},
+      {with_sealed("ciphertext", 48), "pairing:transport_signature_invalid"},
       // Moved expiry and a signature of the wrong length: the signature no longer verifies.
       {with("expiresAt", kNow + 3600), "pairing:transport_signature_invalid"},
       {with("signature", crypto::b64::encode(base::Bytes(64, 1))),
@@ -547,6 +572,35 @@
             "pairing:transport_open_failed");
 }
 
+// Even under a valid signature, a sealed key that was altered or moved to another pairing does
+// not open.
+TEST_F(TransportCheck, TheSealHoldsUnderAFreshSignature) {
+  const std::string failed = "pairing:transport_open_failed";
+  const auto read = read_transport(text_);
+  ASSERT_TRUE(read);
+  auto altered = *read;
+  altered.wrapped_master.ciphertext.front() ^= 1;
+  EXPECT_EQ(outcome(open(sign_again(altered, nonce_))), failed);
+
+  // The opening side expects the same values that the message names, so only the associated data
+  // of the old seal can differ.
+  const auto moved_to = [&](const DriveId& drive, const DeviceId& admitter, const DeviceId& joiner,
+                            const base::Bytes& nonce) {
+    auto moved = *read;
+    moved.drive_id = drive.to_string();
+    moved.admitter_device_id = admitter.to_string();
+    moved.joiner_device_id = joiner.to_string();
+    return outcome(open_transport(sign_again(moved, nonce), joiner_.exchange.secret_bytes(), drive,
+                                  admitter.to_string(), signing_.public_bytes(), joiner, nonce,
+                                  kNow));
+  };
+  EXPECT_EQ(moved_to(drive_, admitter_, joiner_.device, nonce_), "ok");
+  EXPECT_EQ(moved_to(DriveId::generate(), admitter_, joiner_.device, nonce_), failed);
+  EXPECT_EQ(moved_to(drive_, DeviceId::generate(), joiner_.device, nonce_), failed);
+  EXPECT_EQ(moved_to(drive_, admitter_, DeviceId::generate(), nonce_), failed);
+  EXPECT_EQ(moved_to(drive_, admitter_, joiner_.device, base::Bytes(16, 1)), failed);
+}
+
 TEST_F(TransportCheck, BuildRefusesARecipientKeyOfTheWrongSize) {
   // One byte short of 32: the size is checked on its own, before any key agreement is tried.
   joined_.exchange_pub.pop_back();
